The tests for resized skin windows mostly look at one size. The background and the mask rectangle of zoom mode 7 are checked at 50 x 40 only, and only one field is checked after a second resize. A fault that appears when one side grows while the other shrinks would pass unnoticed.

Take the fields, the stretched background, the cut corner colour and the mask rectangles of mode 7 through several sizes in one window, with the existing expectations kept. Also check that the sizing grip sits at the new corner after a drag. A failure should name the size it happened at.

The tests that resize a window mostly stop after one step. The layout test moves a 30 x 30 window to 38 x 34 and checks ten fields, then goes to 34 x 30 and checks Corner alone. The background test goes to 50 x 40 and reads fifteen pixels there. The zoom mode 7 test also uses 50 x 40 only, once for each mask. All of these windows become larger on both axes at the first step.

That leaves a class of faults without a check. Stretching has to start from the skin's own rectangles and from the 30 x 30 picture every time. If some step started from the previous result instead, the first resize would still be right and only the second would go wrong. The layout test knows this, because its comment explains that counting on from the last place would give 14 instead of 6. It then applies the idea to a single field, while the background and the mask rectangles have no second step at all.

A single size also lets constants pass as rules. At a width of 50 the right seam lies at x 40, so a seam fixed at 40 satisfies every pixel in the present list. At a width of 36 the seam has to lie at x 26, with the middle cell at x 25 and the corner cell at x 26. A second width is what tells the rule of keeping 10 pixels from each end apart from the number 40.

I therefore want expectations that are computed from the size, and a short list of sizes applied to the same window one after another. For the background and the mode 7 rectangles I choose 50 x 40, 36 x 60 and 70 x 30. The first is the size used today, so what is checked now stays checked. The second step makes the window narrower and taller, and the third makes it wider while the height returns to the 30 of the picture. Each axis shrinks once and grows again or the other way round, which a plain growing sequence would not do.

For the fields I turn the table of finished rectangles into a table of edges. Each field says, with 0 or 1, whether the growth of the window goes into its left, top, right and bottom edge, starting from 2, 2, 6, 6. Right has 1, 0, 1, 0 and Corner has 1 everywhere. With a growth of 8 x 4 this yields 10, 2, 14, 6 for Right and 10, 6, 14, 10 for Corner, which are the rectangles the table spells out now. Odd keeps zeros, since move type 1 with zoom type 1 is not a layout.

The alternative is to keep literal rectangles and write one table per size. With ten fields and four sizes that is forty rectangles, and a reader would have to work out each one to see the rule behind it. The risk of a formula is that it repeats a mistake of the program. Here the formula is only an addition per edge, and the comment keeps the worked numbers for 38 x 34 and 34 x 30, so I accept that.

The field sizes are 38 x 34, 34 x 30, 30 x 42 and 50 x 40. The first two are those of today, in the same order, and the check on Corner at 34 x 30 still expects 6, 2, 10, 6. At 30 x 42 the growth is 0 x 12, so Wider has to be back at 2, 2, 6, 6 while Taller reaches 2, 2, 6, 18. Under the present lines Wider is never looked at again after 38 x 34, so a field left behind at its old width would go unseen.

For the background I use the nine cells of the picture, written as KGB, RWR and BGY. The letters come from the pixels that the present list expects: K at 9,9, G at 10,9, B at 40,5 and so on for each cell. Along each side I take nine positions: both ends, a point inside each end cell, the two pixels beside each seam, and the middle. For a length of 50 these are 0, 5, 9, 10, 25, 39, 40, 45 and 49, and for 40 they are 0, 5, 9, 10, 20, 29, 30, 35 and 39. All fifteen of the present points are combinations of these, so none is lost among the 81.

Reading every pixel would be simpler to explain, but it costs 2000 reads at the first size and a shift by one pixel would print a long run of failures. The faults that matter here show at a seam or at an end, and the chosen positions sit right there. At 36 x 60 the point 26,9 must be B and 25,9 must be G, which no present line asks for.

The cut corner has to follow the background at each size too. The present lines try 5,5, 15,5 and 45,35. I keep those, with the last one written as 5 pixels in from the bottom right corner, and add the pixels at the edge of the K cell: 9,9 must be outside the window and 10,9 and 9,10 inside. The background check already shows that 9,9 has the colour K and 10,9 does not, so the region should separate them at the same place.

For zoom mode 7 the margins decide everything. The first mask ends at 20 of 30, which leaves 10 on the right and 10 at the bottom. The second reaches the far edges and starts at 10,10. So the last pixel inside is 11 short of the size for the first mask and 1 short for the second. At 50 x 40 this gives 39,29 and 49,39 as today. At 36 x 60 it gives 25,49 and 35,59, with 26,10 and 10,50 outside the first shape. The points 9,20 and 20,9 stay outside the second shape at every size in the list. I leave the checks of GetMaskBounds and GetSecondMaskBounds before the first resize, where they are now.

The grip test gets a smaller addition. After the drag the resizable window is 50 x 40, and the test checks its size and two pixels, but does not ask where the grip is. A WM_NCHITTEST two pixels in from the new bottom right corner should answer HTBOTTOMRIGHT, just as it does at the old corner before the drag. This belongs only in the branch for the window that has a grip.

Several places repeat the same three statements to read the window rectangle and set a size with SWP_NOZORDER, and two tests repeat the pair of loops over points inside and outside the region. With more sizes these would multiply, so I give them small helpers in the anonymous namespace and use them in the tests concerned, including the screenshot of the panel, which keeps its 60 x 40. The picture comparison should then see the same window as before.

Once checks run inside helpers and loops, a bare coordinate in a failure message is not enough. SCOPED_TRACE around each size prints the width and height with any failure below it, also from within a helper, and the mask tests put the mask in the trace in the same way. The field name and the point stay in the individual messages. Nothing outside the tests has to change, because every expectation follows from the frame of 10 pixels, the field types and the mask margins that the tests already state.

@@ -38,36 +38,72 @@
   return rgn.PtInRegion(x, y);
 }
 
+// Checks points inside and outside the window's shape, relative to its corner as for InRegion.
+void ExpectRegion(CWnd* w, const std::vector<POINT>& in, const std::vector<POINT>& out) {
+  for (POINT p : in) EXPECT_TRUE(InRegion(w, p.x, p.y)) << p.x << "," << p.y;
+  for (POINT p : out) EXPECT_FALSE(InRegion(w, p.x, p.y)) << p.x << "," << p.y;
+}
+
+CRect WindowRectOf(const CWnd* w) {
+  CRect r;
+  w->GetWindowRect(&r);
+  return r;
+}
+
+// Changes the size alone: the top left corner and the z-order stay.
+void ResizeTo(CWnd* w, int cx, int cy) {
+  CRect at = WindowRectOf(w);
+  w->SetWindowPos(nullptr, at.left, at.top, cx, cy, SWP_NOZORDER);
+}
+
+// Sizes given one after the other to a window whose picture is 30 x 30. After the first, one side
+// grows while the other shrinks, and the last has the picture's own height.
+const SIZE kStretchedSizes[] = {{50, 40}, {36, 60}, {70, 30}};
+
+// A position along one side of a stretched background and the picture's cell (0 to 2) it shows.
+struct SeamSample {
+  int at, cell;
+};
+
+// The end cells keep their 10 pixels and the middle one fills the rest. The samples are both ends,
+// a point inside each cell and the two pixels beside each seam.
+std::vector<SeamSample> SamplesAlong(int length) {
+  return {{0, 0},           {5, 0},           {9, 0},           {10, 1},         {length / 2, 1},
+          {length - 11, 1}, {length - 10, 2}, {length - 5, 2},  {length - 1, 2}};
+}
+
 TEST_F(SkinDialogTest, ResizeLaysOutTheFieldsByTheirMoveAndZoomTypes) {
   CSkinDialog* dlg = Open("Panel", 5);
   ASSERT_TRUE(dlg);
   EXPECT_EQ(dlg->GetBaseSize().cx, 30);
   EXPECT_EQ(dlg->GetBaseSize().cy, 30);
-  // The window grows from 30 x 30 to 38 x 34. A move type shifts the field by the growth and a
-  // zoom type adds it to the size: Right goes from left 2 to 10, and RightTaller also has its
+  // A move type shifts the field by the growth of the window and a zoom type adds it to the size.
+  // At 38 x 34 the growth is 8 x 4: Right goes from left 2 to 10, and RightTaller also has its
   // bottom moved from 6 to 10.
   struct Case {
     const char* name;
-    CRect want;  // after growing by 8 x 4 from the skin rectangle 2, 2, 6, 6
+    int left, top, right, bottom;  // 1: the growth goes into this edge of the skin rectangle 2, 2, 6, 6
   } cases[] = {
-      {"Stay", {2, 2, 6, 6}},       {"Wider", {2, 2, 14, 6}},      {"Taller", {2, 2, 6, 10}},
-      {"Grows", {2, 2, 14, 10}},    {"Right", {10, 2, 14, 6}},     {"RightTaller", {10, 2, 14, 10}},
-      {"Down", {2, 6, 6, 10}},      {"DownWider", {2, 6, 14, 10}}, {"Corner", {10, 6, 14, 10}},
-      {"Odd", {2, 2, 6, 6}},  // move type 1 with zoom type 1 is not a layout: it stays
+      {"Stay", 0, 0, 0, 0},  {"Wider", 0, 0, 1, 0},     {"Taller", 0, 0, 0, 1},
+      {"Grows", 0, 0, 1, 1}, {"Right", 1, 0, 1, 0},     {"RightTaller", 1, 0, 1, 1},
+      {"Down", 0, 1, 0, 1},  {"DownWider", 0, 1, 1, 1}, {"Corner", 1, 1, 1, 1},
+      {"Odd", 0, 0, 0, 0},  // move type 1 with zoom type 1 is not a layout: it stays
   };
-  CRect at;
-  dlg->GetWindowRect(&at);
-  dlg->SetWindowPos(nullptr, at.left, at.top, 38, 34, SWP_NOZORDER);
-  for (const Case& c : cases) {
-    CSkinObject* o = dlg->GetSkinGroup()->FindObjectByName(c.name);
-    ASSERT_TRUE(o && o->GetWindow()) << c.name;
-    EXPECT_EQ(InParent(o->GetWindow()), c.want) << c.name;
-  }
-  // Layout starts from the skin rectangle each time, not from the last place.
-  dlg->SetWindowPos(nullptr, at.left, at.top, 34, 30, SWP_NOZORDER);
-  // The growth is now 4 x 0, so the left edge is 2 + 4 = 6. Counting on from the last place, 10,
-  // would give 14.
-  EXPECT_EQ(InParent(dlg->GetSkinGroup()->FindObjectByName("Corner")->GetWindow()), CRect(6, 2, 10, 6));
+  // Layout starts from the skin rectangle each time, not from the last place. At 34 x 30 the growth
+  // is 4 x 0, so the left edge of Corner is 2 + 4 = 6. Counting on from its last place, 10, would
+  // give 14.
+  const SIZE sizes[] = {{38, 34}, {34, 30}, {30, 42}, {50, 40}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    ResizeTo(dlg, size.cx, size.cy);
+    const int dx = size.cx - 30, dy = size.cy - 30;
+    for (const Case& c : cases) {
+      CSkinObject* o = dlg->GetSkinGroup()->FindObjectByName(c.name);
+      ASSERT_TRUE(o && o->GetWindow()) << c.name;
+      CRect want(2 + c.left * dx, 2 + c.top * dy, 6 + c.right * dx, 6 + c.bottom * dy);
+      EXPECT_EQ(InParent(o->GetWindow()), want) << c.name;
+    }
+  }
 }
 
 TEST_F(SkinDialogTest, BackgroundStretchesAsThirteenPiecesAndCutsItsCornerColour) {
@@ -78,28 +114,21 @@
   EXPECT_EQ(CRect(dlg->GetPiece(0)), CRect(0, 0, 10, 10));
   EXPECT_EQ(CRect(dlg->GetPiece(6)), CRect(10, 10, 20, 20));
   EXPECT_EQ(CRect(dlg->GetPiece(12)), CRect(20, 20, 30, 30));
-  CRect at;
-  dlg->GetWindowRect(&at);
-  dlg->SetWindowPos(nullptr, at.left, at.top, 50, 40, SWP_NOZORDER);
-  HBITMAP bg = static_cast<HBITMAP>(dlg->GetCurrentBackground().GetSafeHandle());
-  ASSERT_EQ(skin::BitmapSize(bg).cx, 50);
-  ASSERT_EQ(skin::BitmapSize(bg).cy, 40);
-  // At 50 x 40 the 10-pixel frame stays, so the seams lie at x 10 and 40 and at y 10 and 30.
-  // Several points sit right beside a seam to catch a shift of one pixel.
-  struct Pixel {
-    int x, y;
-    char letter;
-  } pixels[] = {
-      {9, 9, 'K'},   {10, 9, 'G'},  {39, 5, 'G'},  {40, 5, 'B'},  {49, 0, 'B'},   // top: corners keep 10 pixels
-      {5, 29, 'R'},  {5, 30, 'B'},  {45, 35, 'Y'}, {25, 35, 'G'},               // bottom row
-      {5, 20, 'R'},  {45, 20, 'R'}, {25, 5, 'G'},                               // edges stretched
-      {10, 10, 'W'}, {39, 29, 'W'}, {25, 20, 'W'},                              // the centre fills the rest
-  };
-  for (const Pixel& p : pixels)
-    EXPECT_EQ(PixelOf(bg, p.x, p.y), skintest::ColorOf(p.letter)) << p.x << "," << p.y;
-  EXPECT_FALSE(InRegion(dlg, 5, 5)) << "the corner's colour is cut from the window";
-  EXPECT_TRUE(InRegion(dlg, 15, 5));
-  EXPECT_TRUE(InRegion(dlg, 45, 35));
+  // The picture's cells, row by row. The 10-pixel frame stays at every size: at 50 x 40 the seams
+  // lie at x 10 and 40 and at y 10 and 30.
+  const char* const cells[] = {"KGB", "RWR", "BGY"};
+  for (const SIZE& size : kStretchedSizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    ResizeTo(dlg, size.cx, size.cy);
+    HBITMAP bg = static_cast<HBITMAP>(dlg->GetCurrentBackground().GetSafeHandle());
+    ASSERT_EQ(skin::BitmapSize(bg).cx, size.cx);
+    ASSERT_EQ(skin::BitmapSize(bg).cy, size.cy);
+    for (const SeamSample& y : SamplesAlong(size.cy))
+      for (const SeamSample& x : SamplesAlong(size.cx))
+        EXPECT_EQ(PixelOf(bg, x.at, y.at), skintest::ColorOf(cells[y.cell][x.cell])) << x.at << "," << y.at;
+    // The corner's colour is cut from the window, up to the seams and no further.
+    ExpectRegion(dlg, {{10, 9}, {9, 10}, {15, 5}, {size.cx - 5, size.cy - 5}}, {{5, 5}, {9, 9}});
+  }
 }
 
 TEST_F(SkinDialogTest, MaskRegionShapesTheWindow) {
@@ -115,8 +144,8 @@
     WriteBmp("Shaped_Base_Mask.bmp", c.mask, 10, 10);
     CSkinDialog* dlg = Open("Shaped");
     ASSERT_TRUE(dlg);
-    for (POINT p : c.in) EXPECT_TRUE(InRegion(dlg, p.x, p.y)) << c.mask[0] << " " << p.x << "," << p.y;
-    for (POINT p : c.out) EXPECT_FALSE(InRegion(dlg, p.x, p.y)) << c.mask[0] << " " << p.x << "," << p.y;
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask[0]);
+    ExpectRegion(dlg, c.in, c.out);
   }
   CSkinDialog* second = Open("Shaped");
   second->SetExtendedShape(true);
@@ -156,25 +185,24 @@
   // to 50,40.
   WriteBmp("Shaped_Base_Mask.bmp", {"WWK", "WWK", "KKK"}, 10, 10);
   WriteBmp("Shaped_Base_Mask_Second.bmp", {"KKK", "KWW", "KWW"}, 10, 10);
-  const struct {
-    bool extended;
-    std::vector<POINT> in, out;
-  } cases[] = {
-      {false, {{0, 0}, {39, 29}}, {{40, 10}, {10, 30}}},
-      {true, {{10, 10}, {49, 39}}, {{9, 20}, {20, 9}}},
-  };
-  for (const auto& c : cases) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (extended ? "second mask" : "first mask"));
     CSkinDialog* dlg = Open("Shaped", 7);
     ASSERT_TRUE(dlg);
-    dlg->SetExtendedShape(c.extended);
+    dlg->SetExtendedShape(extended);
     dlg->SetSkinGroup(dlg->GetSkinGroup());
     EXPECT_EQ(CRect(dlg->GetMaskBounds()), CRect(0, 0, 20, 20));
     EXPECT_EQ(CRect(dlg->GetSecondMaskBounds()), CRect(10, 10, 30, 30));
-    CRect at;
-    dlg->GetWindowRect(&at);
-    dlg->SetWindowPos(nullptr, at.left, at.top, 50, 40, SWP_NOZORDER);
-    for (POINT p : c.in) EXPECT_TRUE(InRegion(dlg, p.x, p.y)) << c.extended << " " << p.x << "," << p.y;
-    for (POINT p : c.out) EXPECT_FALSE(InRegion(dlg, p.x, p.y)) << c.extended << " " << p.x << "," << p.y;
+    // The first shape always ends 10 short of the right and the bottom; the second always starts
+    // at 10,10 and reaches both far edges.
+    for (const SIZE& size : kStretchedSizes) {
+      SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+      ResizeTo(dlg, size.cx, size.cy);
+      if (extended)
+        ExpectRegion(dlg, {{10, 10}, {size.cx - 1, size.cy - 1}}, {{9, 20}, {20, 9}});
+      else
+        ExpectRegion(dlg, {{0, 0}, {size.cx - 11, size.cy - 11}}, {{size.cx - 10, 10}, {10, size.cy - 10}});
+    }
   }
 }
 
@@ -216,8 +244,7 @@
     EXPECT_EQ(mmi.ptMinTrackSize.x, 30) << c.zoom;
     EXPECT_EQ(mmi.ptMinTrackSize.y, 30) << c.zoom;
     EXPECT_EQ(mmi.ptMaxTrackSize.x == 30 && mmi.ptMaxTrackSize.y == 30, c.maxIsBase) << c.zoom;
-    CRect r;
-    dlg->GetWindowRect(&r);
+    CRect r = WindowRectOf(dlg);
     LRESULT corner = dlg->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(r.right - 2, r.bottom - 2));
     LRESULT middle = dlg->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(r.left + 12, r.top + 12));
     EXPECT_EQ(corner == HTBOTTOMRIGHT, c.grip) << c.zoom;
@@ -227,13 +254,14 @@
     mfc::test::Pump();
     // The drag went 20 right and 10 down, so the resizable window becomes 50 x 40 and the fixed
     // one keeps 30 x 30.
-    CRect after;
-    dlg->GetWindowRect(&after);
+    CRect after = WindowRectOf(dlg);
     EXPECT_EQ(after.Size(), c.grip ? CSize(50, 40) : CSize(30, 30)) << c.zoom;
     if (c.grip) {
       HBITMAP bg = static_cast<HBITMAP>(dlg->GetCurrentBackground().GetSafeHandle());
       EXPECT_EQ(PixelOf(bg, 9, 9), skintest::ColorOf('K'));
       EXPECT_EQ(PixelOf(bg, 40, 30), skintest::ColorOf('Y'));
+      LRESULT moved = dlg->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(after.right - 2, after.bottom - 2));
+      EXPECT_EQ(moved, HTBOTTOMRIGHT) << "the grip goes with the corner";
     }
     // The next drag uses screen positions, so this window must be gone or it could take the mouse
     // from the next one.
@@ -402,9 +430,7 @@
 TEST_F(SkinDialogTest, ScreenshotsOfSkinnedWindowsMatchTheirPictures) {
   CSkinDialog* panel = Open("Panel", 5);
   ASSERT_TRUE(panel);
-  CRect at;
-  panel->GetWindowRect(&at);
-  panel->SetWindowPos(nullptr, at.left, at.top, 60, 40, SWP_NOZORDER);
+  ResizeTo(panel, 60, 40);
   KeysDialog* keys = Open<KeysDialog>("Keys");
   ASSERT_TRUE(keys);
   keys->SetSliderRange(2002, 0, 20, 1);
